When a property grid test fails, the output does not show which notifications the host received, nor which item had no editor to type into. Failures should report both, so that someone reading only a log can see what the grid did. Passing runs should print nothing extra.

OnPropertyGridNotify stores a Note with the code, the item, and copies of its caption and value, but nothing prints those notes. A failed check on their number can therefore show a wrong count without showing what arrived. EditValue has a similar gap: after the double click it runs QVERIFY(editor). If no QLineEdit is found, the failure names only the expression and a line inside the helper, which is the same for every caller.

I could attach a message to each check on the notes, but that repeats the same text and is easily forgotten in a new test. The host owns the notes and is destroyed when its test function returns, so its destructor is a better place. There I ask QTest::currentTestFailed() and return if the test is passing. Otherwise I print the number of notes and then one line per note. If a test clears got along the way, the list holds just the later notes. The item pointer must stay out of this output, because the action may have refilled the grid and destroyed the item. The copied caption and value are safe to print.

In EditValue the check stays equally strict and becomes QVERIFY2 with a message. The item is still alive at that point, because user changes reach the receiver from the event loop and the helper has not yet called Flush. I include the value rectangle because an empty or misplaced cell is a likely reason for a double click to miss. The numbers are substituted before the caption and text, so a percent sign in either string cannot disturb them.

Suppose a test fails after one PGN_ITEMVALUE_CHANGED note for "Name" with the value "Studio A". Today the log has only the failed check; afterwards it also has code 3, caption "Name", value "Studio A". If the editor for that item does not open, today's message says just that editor is false, while the new one gives the cell's position and size, "Name" and "Studio A". No extra test is needed, since the existing checks keep their conditions and the new output depends on a failure.

@@ -45,6 +45,14 @@
     grid = new PropertyGrid(this);
     grid->setGeometry(0, 0, 360, 320);
     resize(360, 320);
+  }
+  // Whichever check failed, the host is destroyed when its test returns, so the notes are printed
+  // here once for all tests. Only the copies are used, because a note's item may be gone by now.
+  ~PropertyGridHost() override {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("notes held by the host of the failed test: %d", int(got.size()));
+    for (const Note& note : got)
+      qInfo("  code %d, caption \"%s\", value \"%s\"", note.code, qPrintable(note.caption), qPrintable(note.value));
   }
   // The note is stored before the action runs, and the item is not touched afterwards, because the
   // action may refill the grid and so destroy the item that is being told about.
@@ -130,7 +138,14 @@
     const QRect value = host.grid->GetValueRect(item);
     DoubleClick(host.grid->viewport(), value.center());
     auto* editor = host.grid->viewport()->findChild<QLineEdit*>();
-    QVERIFY(editor);
+    // The line of a failure here is the same for every caller, so the message names the item and
+    // the text. The numbers go in first, so that a % in either string is left alone.
+    QVERIFY2(editor, qPrintable(QStringLiteral("no editor opened at %1,%2 size %3x%4 for \"%5\" to take \"%6\"")
+                                    .arg(value.x())
+                                    .arg(value.y())
+                                    .arg(value.width())
+                                    .arg(value.height())
+                                    .arg(item->GetCaption(), text)));
     // Selecting and deleting comes first because an empty text sends no key clicks at all; typing
     // over the selection would then leave the old value in place.
     editor->selectAll();
